Building a `TextGrid` from a text map does its per-key work twice. The map is walked two times, each key is searched for its dots on both walks, and the row name is copied into a new `std::string` for nearly every entry, even when the row is already known or the column is in none of the lists. On a large map this makes loading slower than it needs to be. Please make `build` walk the map once, cut each key once and copy a row name only when the row is new. Row positions and cell contents must stay as they are.

`TextGrid::build` walks the map twice at present. The first walk finds the keys with exactly one dot and puts their row names into `m_rows`. The second walk starts again from the same keys, finds the first dot again, looks up the row and the column, and writes the cell. Nothing learned about a key on the first walk reaches the second.

The repeated search for the dot is the smaller cost. The larger one is the row name. The first walk calls `m_rows.emplace(std::string(key.substr(0, dot)), m_rows.size())` for every key with one dot, so a row with fifty columns has its name copied fifty times, although only the first copy is inserted. The second walk builds another `std::string` for `m_rows.find`, and it does so before it knows whether the column is in a list. An entry that the grid never uses therefore pays for two copies of its row name. Short names probably fit inside the string object, but longer ones allocate each time.

The two walks exist for a reason. The cell vectors are sized as `m_rows.size()` times the number of columns, and that row count is final only after the last key. So I cannot simply write cells during the first walk. What I can do is remember, during that walk, which entries belong in a cell and where, and write them once the vectors have their size.

One alternative is to let the vectors grow by a row whenever a new row appears, because a row-major layout allows appending at the end. That fails for dotted column names. A key such as "a.b.c" may come before any key that makes row "a", and its value then has no cell to go to. Another alternative is to keep both walks and make `m_rows` searchable by `std::string_view`. That would need a different declaration of the member, and it would still cut each key twice.

So I keep a local lookup from row name to position, keyed by views into the map's own keys. The views stay valid because `build` takes the map by const reference and the lookup ends with the function. Its value is a `std::optional<std::size_t>`, which is empty until a key with one dot makes the row. At that moment the position is taken from `m_rows.size()` and the name is copied into `m_rows`, which is the only copy that row needs.

Entries whose column is in a list go into a vector of `ListedEntry`. Each one holds a pointer to the row's optional, the `Column`, and the address of the text. Pointing at the optional instead of copying the position matters when a deeper key comes first: the position may be filled in later in the same walk, and the pointer sees it. The pointer is safe because `std::unordered_map` keeps element addresses valid across a rehash, which is the same guarantee the text cells already rely on.

The rule for deeper keys has to survive exactly. Such a key never makes a row, but it can fill a cell when a list names its dotted column part and another key has made the row. The present comment in the second walk says that the row of "a.b.c" was never added, which is wrong as soon as "a.x" is also in the map. I replace that comment with one that states the real condition. A deeper key whose column part is in no list is skipped before it touches the row lookup, so it costs no node there.

Take a map visited in the order "a.x" = "7", "a.y" = "1.5", "b.x" = "oops", "a.b.c" = "hi", "c.b.c" = "no", with int column "x", float column "y" and text column "b.c". The present code builds three row strings on the first walk and five on the second, eight in total. It gives a→0 and b→1. The int cells are 7 and empty, because `s2i` throws on "oops" and `parsed` turns that into an empty cell. The float cells are 1.5 and empty, and the text cells are the address of "hi" and null.

With the new code the same map gives the same two rows and the same six cells, but only two row strings are built, one for "a" and one for "b". "c.b.c" is the interesting entry. Its column is in a list, so it is remembered, but no key with one dot makes row "c". Its optional is still empty when the cells are filled, and the entry is skipped, just as the failed `m_rows.find` skips it today.

Positions do not change for any map. They are still handed out in the map's iteration order, and still only when a key with one dot names a row for the first time. Keys without a dot are still ignored. Two entries can never compete for one cell, since different keys differ in either their row part or their column part, so the order in which the remembered entries are filled has no effect on the result.

The price is temporary memory: one small record per listed entry and one lookup node per row name, all released when `build` returns. I think that is a fair trade, because the second pass now reads a contiguous vector of only the useful entries instead of visiting every node of the map again. I do not reserve the vector to the map's size, since a map may hold many entries whose columns are in none of the lists.

A test should use the map above and check both the positions and the cells, and it should not assume an iteration order. It should include a dotted column name whose row exists, one whose row does not, a key without a dot, and a number that does not parse. A second `build` on the same object with a smaller map is also worth checking, because `m_rows` is still cleared at the start and the cell vectors are still reassigned.

@@ -1,8 +1,10 @@
 /*
  * Loads a two-part text map into typed, row-major cells so later reads need no key composed and no
  * number parsed. Column names from the three lists go into one lookup that records each column's
- * type and position. Rows come only from keys with exactly one dot. Each matching entry is then
- * parsed once into its cell. The row index is built after the row table is complete, and the map's
+ * type and position. A single walk over the map cuts each key once, gives the rows their positions
+ * and notes the entries whose column is in a list. Rows come only from keys with exactly one dot.
+ * Each noted entry whose row exists is then parsed once into its cell.
+ * The row index is built after the row table is complete, and the map's
  * size is stored last; reads compare that size with the map's current size before trusting any
  * cell.
  */
@@ -25,6 +27,29 @@
     Kind kind;
     std::size_t position;
 };
+
+// A key cut at its first dot. deep tells that the column part has a dot of its own.
+struct KeyParts {
+    std::string_view row;
+    std::string_view column;
+    bool deep;
+};
+
+// An entry whose column is in a list, kept until every row has its position. row points at an
+// empty optional as long as no key has made that row.
+struct ListedEntry {
+    std::optional<std::size_t> const* row;
+    Column column;
+    std::string const* text;
+};
+
+// The parts of the key, or nothing for a key without a dot.
+std::optional<KeyParts> cutAtDot(std::string_view key) {
+    std::size_t const dot = key.find('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    std::string_view const column = key.substr(dot + 1);
+    return KeyParts{key.substr(0, dot), column, column.find('.') != std::string_view::npos};
+}
 
 // The value s2i/s2f give the text, or nothing where they throw: that read falls back and throws then.
 template <typename T, typename Parse>
@@ -54,16 +79,28 @@
     add(floats, Kind::Float);
     add(texts, Kind::Text);
 
-    // Rows are the first parts of the two-part keys; a deeper key is reached only through the map.
+    // Rows are the first parts of the two-part keys. This lookup holds views into the map's keys, so
+    // a row name is copied only when its row is new. The cells cannot be sized before the last row
+    // is known, so the entries that fill them wait in listed.
+    std::unordered_map<std::string_view, std::optional<std::size_t>> rows;
+    std::vector<ListedEntry> listed;
     m_rows.clear();
     for (auto const& entry : map) {
-        std::string_view const key = entry.first;
-        std::size_t const dot = key.find('.');
-        if (dot == std::string_view::npos || key.find('.', dot + 1) != std::string_view::npos) continue;
+        std::optional<KeyParts> const parts = cutAtDot(entry.first);
+        if (!parts) continue;
+        auto const column = columns.find(parts->column);
+        // A deeper key makes no row, so it matters only when a list names its dotted column part.
+        if (parts->deep && column == columns.end()) continue;
+        std::optional<std::size_t>& row = rows[parts->row];
         // A row's position is the table's size when it is first inserted, and a repeated row
         // inserts nothing, so positions run 0 to n-1 with no gaps. For example, "a.x", "a.y" and
         // "b.x" give a→0 and b→1, or the reverse, depending on the map's order.
-        m_rows.emplace(std::string(key.substr(0, dot)), m_rows.size());
+        if (!parts->deep && !row) {
+            row = m_rows.size();
+            m_rows.emplace(std::string(parts->row), *row);
+        }
+        // The address of row stays valid when the lookup rehashes, and a later key may still fill it.
+        if (column != columns.end()) listed.push_back(ListedEntry{&row, column->second, &entry.second});
     }
     m_intColumns = ints.size;
     m_floatColumns = floats.size;
@@ -74,31 +111,26 @@
     m_floats.assign(m_rows.size() * m_floatColumns, std::nullopt);
     m_texts.assign(m_rows.size() * m_textColumns, nullptr);
 
-    for (auto const& entry : map) {
-        std::string_view const key = entry.first;
-        std::size_t const dot = key.find('.');
+    for (ListedEntry const& item : listed) {
         // Only the first dot separates row from column. In "a.b.c" the column part is "b.c", and
-        // its row was never added in the first pass.
-        if (dot == std::string_view::npos) continue;
-        auto const row = m_rows.find(std::string(key.substr(0, dot)));
-        auto const column = columns.find(key.substr(dot + 1));
-        if (row == m_rows.end() || column == columns.end()) continue;
-        std::size_t const at = row->second;
+        // its cell exists only when a two-part key such as "a.x" made row "a".
+        if (!*item.row) continue;
+        std::size_t const at = **item.row;
         // For example, row 2 in a grid of 3 int columns at position 1 is cell 2*3+1 = 7.
-        std::size_t const position = column->second.position;
-        switch (column->second.kind) {
+        std::size_t const position = item.column.position;
+        switch (item.column.kind) {
             case Kind::Int:
                 // When s2i throws on the text, the cell stays empty instead of failing the whole
                 // build.
-                m_ints[at * m_intColumns + position] = parsed<int>(entry.second, parseInt);
+                m_ints[at * m_intColumns + position] = parsed<int>(*item.text, parseInt);
                 break;
             case Kind::Float:
-                m_floats[at * m_floatColumns + position] = parsed<float>(entry.second, parseFloat);
+                m_floats[at * m_floatColumns + position] = parsed<float>(*item.text, parseFloat);
                 break;
             case Kind::Text:
                 // This stores the address of the map's own string, not a copy. unordered_map keeps
                 // element addresses valid across a rehash.
-                m_texts[at * m_textColumns + position] = &entry.second;
+                m_texts[at * m_textColumns + position] = item.text;
                 break;
         }
     }
